RunPairedFigures reduces all the pairs of a figure to one median ratio and one verdict. A figure whose pairs agree closely therefore looks the same as one whose pairs are scattered, and pairs discarded because of a failed run or an unusable measure are not accounted for. When NUV_BENCH_SPREAD is set in the environment to something other than 0, please describe on standard error, for each figure that ran, the range of its pair ratios, which pairs were the extremes, how many met the target and how many were discarded. Rows and results must stay as they are.

RunPairedFigures collects `measured`, `floors` and `ratios` for each figure, one entry per usable pair, and then judges the figure by medians. The median suits a verdict on a shared machine, because one disturbed pair barely moves it. It also hides what somebody needs to know when a target is missed by a little, namely whether the pairs agree with each other. The individual ratios exist in memory at that point, but they are never shown.

Take a figure with `max_ratio` 1.5 and three pairs whose ratios are 1.20, 1.52 and 3.10. The median is 1.52, so `met` becomes false. A second figure with ratios 1.52, 1.52 and 1.52 gets the same median, the same `met` and the same pair count. The first result calls for a rerun on a quieter machine, while the second is a steady, small miss. Nothing in the two verdicts tells them apart.

The discarded pairs are a related gap. When either run of a pair has failed, the loop stores the error text and continues, and that text is used only if `ratios` ends up empty. When a measure cannot be read, or is zero or negative, the loop continues without recording anything. So if pair 0 gives 1.40, pair 1 fails and pair 2 lacks its counter, the figure is judged met on a single pair. The row does carry a pair count, but it does not give the reason for the two missing pairs.

The new text cannot go into the row. The header documents the fields of a ROW line and says that scripts/run-benchmarks.sh puts the rows into a table, so an additional field could break that reader. Standard error is the natural place, since the error of a figure with no usable pair is already printed there. I therefore write a separate line that starts with `spread: ` and the figure's label, and I leave standard output alone.

The switch is an environment variable, NUV_BENCH_SPREAD. A new field in `PairedFigure` would be the wrong level, because whether to look at the spread is a question about one session and not a property of the figure. A command-line argument would have to be removed from argv by PairsFromCommandLine, whose name and documented contract cover only the number of pairs, and would then need some way to reach RunPairedFigures. NUV_BENCH_PAIRS is already read from the environment, so a second variable with the same prefix fits. The bench programs call RunPairedFigures(Figures(), pairs), and that call works as it does today. Unset, empty and 0 all mean off.

For the range I show the lowest and the highest ratio, each with its pair number. The pair number matters because an extreme at pair 0 suggests a warm-up effect, whereas one in the middle suggests a passing load. The number is also the one that follows '#' in the run names, so a reader can find the matching runs in the benchmark console output. I considered quartiles, but with the seven pairs that the bench programs pass as their fallback they would say little more than the two extremes and the median do. The line repeats the median so that it can be read without the row beside it.

A position in `ratios` is not a pair number once a pair has been skipped. A small struct, `PairOutcomes`, therefore holds a `usable` vector of pair numbers that grows together with `measured` and `ratios`, plus one counter for failed pairs and one for unusable ones. If pair 0 fails and pairs 1 and 2 give 1.30 and 1.60, the line names #1 and #2, not #0 and #1.

The number of pairs that met the target has to follow the same rule as the verdict on the medians. That rule consists of two conditions written inline, one for `max_ratio` and one for `min_value`. I move them into `MeetsTarget` and use it for both purposes, so the two cannot drift apart. The comparisons keep their direction: a ratio equal to `max_ratio` still meets it, and a measure equal to `min_value` still does too. A figure with neither target gets no such count, because every pair would trivially pass.

With the variable set, the scattered example gives "ratio 1.20 (#0) to 3.10 (#2), median 1.52, 1 of 3 usable pairs met the target" after the label. The steady example gives "ratio 1.52 (#0) to 1.52 (#2), median 1.52, 0 of 3 usable pairs met the target". On equal values `std::minmax_element` picks the first smallest and the last largest element, which explains #0 and #2 there. The example with the discarded pairs ends in "1 of 1 usable pairs met the target, 1 failed, 1 unusable".

Two cases have no ratio to show. If all pairs of a figure failed or were unusable, the line says "no usable pair" followed by the counts, and a failure still prints its own error and makes the function return false. If the figure was filtered out on the command line, all three tallies are empty and `PrintSpread` returns without writing. Pairs beyond `max_pairs` have no results either, so they count as neither failed nor unusable. The comment about a figure with no usable pair and no error says that nothing is printed, which would no longer hold with the variable set, so it should speak of the row instead.

A single call right after the pair loop, before the check for empty `ratios`, covers both the figures that get a row and those that do not. The variable is read once per call of RunPairedFigures, ahead of the figure loop, so all figures are treated alike.

A test can go through RunPairedFigures with counter figures and a fixed iteration count, using bodies that publish a different known value in each run. It should pin down the pair numbers after a skipped pair, a ratio exactly at `max_ratio`, a figure with only `min_value`, and a figure with no usable pair. It should also compare standard output with the variable unset, set to 0 and set to 1, because the rows must be identical in all three cases when the bodies publish fixed counters.

@@ -4,7 +4,9 @@
  * afterwards, so all three must build them alike. A measure starts as per-iteration nanoseconds or
  * a counter, is scaled by unit_scale, and is divided by the per divisor before any ratio is
  * formed. LatencySamples and NowNs serve benchmark bodies that time their own iterations and
- * publish p50 and p99 as counters.
+ * publish p50 and p99 as counters. With NUV_BENCH_SPREAD set in the environment, RunPairedFigures
+ * also describes how far the pairs of each figure lie apart, on standard error; the ROW lines on
+ * standard output are the same either way.
  */
 #include "bench/paired_runner.h"
 
@@ -28,6 +30,14 @@
   std::map<std::string, double> counters;
   bool failed = false;
   std::string error;
+};
+
+// What became of the pairs of one figure, for its spread line. A pair
+// without results (filtered out, or beyond max_pairs) counts nowhere.
+struct PairOutcomes {
+  std::vector<int> usable;  // pair numbers, in step with the ratios
+  int failed = 0;           // one of the two runs reported an error
+  int unusable = 0;         // counter missing, or a measure not above zero
 };
 
 // Google Benchmark's console output goes to standard error (for whoever
@@ -126,6 +136,56 @@
     b->UseRealTime();
 }
 
+// Judges a figure's medians for its row and single pairs for the spread line, by the same rule.
+bool MeetsTarget(const PairedFigure& figure, double measure, double ratio) {
+  if (figure.max_ratio > 0 && ratio > figure.max_ratio)
+    return false;
+  if (figure.min_value > 0 && measure < figure.min_value)
+    return false;
+  return true;
+}
+
+// Unset, empty and "0" all leave the spread lines off.
+bool SpreadWanted() {
+  const char* env = std::getenv("NUV_BENCH_SPREAD");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// For example, "spread: x: ratio 1.20 (#0) to 3.10 (#2), median 1.52, 1 of 3 usable pairs met the
+// target"; the numbers after '#' are the ones in the run names.
+void PrintSpread(const PairedFigure& figure, const std::vector<double>& measured,
+                 const std::vector<double>& ratios, const PairOutcomes& outcomes) {
+  // No pair of this figure has results, so there is nothing to describe.
+  if (ratios.empty() && outcomes.failed == 0 && outcomes.unusable == 0)
+    return;
+  std::string line = "spread: " + figure.label + ": ";
+  if (ratios.empty()) {
+    line += "no usable pair";
+  } else {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const int low_pair = outcomes.usable[static_cast<size_t>(ends.first - ratios.begin())];
+    const int high_pair = outcomes.usable[static_cast<size_t>(ends.second - ratios.begin())];
+    char range[128];
+    std::snprintf(range, sizeof(range), "ratio %.2f (#%d) to %.2f (#%d), median %.2f", *ends.first,
+                  low_pair, *ends.second, high_pair, Median(ratios));
+    line += range;
+    if (figure.max_ratio > 0 || figure.min_value > 0) {
+      int met = 0;
+      for (size_t i = 0; i < ratios.size(); ++i) {
+        if (MeetsTarget(figure, measured[i], ratios[i]))
+          ++met;
+      }
+      line += ", " + std::to_string(met) + " of " + std::to_string(ratios.size()) +
+              " usable pairs met the target";
+    }
+  }
+  if (outcomes.failed > 0)
+    line += ", " + std::to_string(outcomes.failed) + " failed";
+  if (outcomes.unusable > 0)
+    line += ", " + std::to_string(outcomes.unusable) + " unusable";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // '|' separates the fields of a ROW line, so it must not appear inside one.
 std::string Clean(std::string text) {
   std::replace(text.begin(), text.end(), '|', '/');
@@ -189,9 +249,11 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  const bool spread_wanted = SpreadWanted();
   bool all_ran = true;
   for (const PairedFigure& figure : figures) {
     std::vector<double> measured, floors, ratios, notes;
+    PairOutcomes outcomes;
     std::string error;
     for (int pair = 0; pair < pairs; ++pair) {
       auto a = reporter.results.find(RunName(figure.label, false, pair));
@@ -201,13 +263,17 @@
       // Only the last error is kept, and it is printed only when no pair succeeded.
       if (a->second.failed || b->second.failed) {
         error = a->second.failed ? a->second.error : b->second.error;
+        ++outcomes.failed;
         continue;
       }
       double m = 0, f = 0;
       // Zero or negative measures are dropped so no ratio divides by zero.
       if (!MeasureOf(figure, a->second, false, &m) || !MeasureOf(figure, b->second, true, &f) ||
-          m <= 0 || f <= 0)
+          m <= 0 || f <= 0) {
+        ++outcomes.unusable;
         continue;
+      }
+      outcomes.usable.push_back(pair);
       measured.push_back(m);
       auto note = a->second.counters.find(figure.note_counter);
       if (note != a->second.counters.end())
@@ -217,7 +283,9 @@
       // calls/s against a floor at 1000 gives 1.25.
       ratios.push_back(figure.higher_is_better ? f / m : m / f);
     }
-    // With no usable pair and no error, nothing is printed and the result is not counted as a
+    if (spread_wanted)
+      PrintSpread(figure, measured, ratios, outcomes);
+    // With no usable pair and no error, no row is printed and the result is not counted as a
     // failure.
     if (ratios.empty()) {
       if (!error.empty()) {
@@ -230,11 +298,7 @@
     // floor.
     const double m = Median(measured);
     const double ratio = Median(ratios);
-    bool met = true;
-    if (figure.max_ratio > 0 && ratio > figure.max_ratio)
-      met = false;
-    if (figure.min_value > 0 && m < figure.min_value)
-      met = false;
+    const bool met = MeetsTarget(figure, m, ratio);
     const bool has_target = figure.max_ratio > 0 || figure.min_value > 0;
     std::string note;
     if (!notes.empty())
